The IndexedTriangles tests leave parts of the class's promise loosely checked. The table cases accept a vertex list in any order, although meshes rely on new corners being appended as they arrive. Differences are tried in only some components of a vertex, and no large grid mixes colours. Refilling is tried with two triangles, only after both clearing and shrinking. Please pin the append order, show that a difference in any single byte gives a separate vertex, cover a large two-coloured grid, and check a large refill after clearing, with and without shrinking. Keep the existing checks.

The table-driven test feeds a stream into IndexedTriangles, follows each index back to the stored vertex, compares bytes, and finally compares the vertex count with c.distinct. That establishes two things: the stream can be reproduced, and nothing is stored twice. It says nothing about where in the vertex list a corner lands, because any permutation of the list with matching indices satisfies the same four checks.

Take one triangle with corners a, b and c. If the class stored them as b, a, c and returned the indices 1, 0, 2, then indices().size() would be 3, each index would be below 3, the bytes would match and the count would be 3. The present lines accept that result. The only place that fixes the order is the test for clearing, which expects 0, 1, 2, 0, 2, 3 for a stream of two triangles.

That expected list also tells me that the order is intended behaviour rather than an accident I would be freezing. The class keeps its lookup as slots that hold an index plus one into m_vertices, so growing the table probably rebuilds the slots and leaves the vertices where they are. Appending on first sight should therefore hold for a large mesh as well as for six indices.

I can express the rule without writing out expected indices for every stream. While walking the indices, I keep seen, the number of different vertices met so far. A valid index is either below seen, which means a corner met earlier, or equal to seen, which means the next new one. For the permuted triangle above, the first index is 1 while seen is 0, so the new check fails at once. For 0, 1, 2, 0, 2, 3, seen goes to 3, stays there for two indices and ends at 4.

I make the order check an ASSERT_LE instead of an EXPECT_LE. Once an index skips ahead, seen no longer advances properly, and in a grid with hundreds of thousands of indices nearly all later ones would be reported too. One message at the first wrong position is more useful. The range check has to stay an assertion as well, since the next line reads the vertex list with that index.

The refill tests need the same walk, so it belongs in a function that takes the object, the stream and the expected count. Feeding the stream is also written out twice today, once in the table test and once in the clearing test, with the same bound of i + 2 below the size. I move that loop into addTriangles and keep the remark about wrap-around next to it. The alternative, copying the loops a third and fourth time, would let the checks drift apart.

One consequence of moving assertions into a function is that a failed ASSERT leaves only that function, not the test that called it. In the table test the call is the last statement, so nothing runs on bad data afterwards. In the tests that loop, the next pass starts from a fresh object, and SCOPED_TRACE puts the byte number or the kind of reset into each failure message.

The next gap is which differences count. The header says that vertices are the same only when every byte is, and GpuVertex has three floats of position, three of normal and four colour bytes. The table probably varies only a few of these. An equality test that forgot the green byte, or the x component of the normal, could then go unnoticed. Adding one named row per component would be long and would still cover components rather than bytes.

Looping over sizeof(GpuVertex) is shorter and follows the promise literally. For each byte I build two triangles that differ only in the first corner, where that byte has its lowest bit flipped. With byte 25, the green value 255 becomes 254, and the expected result is four vertices with the indices 0, 1, 2, 3, 1, 2. A lookup that ignored green would return 0 for the fourth index, so the byte comparison would fail and the count would be 3.

Flipping only the lowest bit matters because the bytes belong to floats. A NaN could in principle have its bits altered when copied on some platforms, and then the test would blame the class for something else. From the position values 1, 2 and 3, a flip gives values such as 12 or a neighbouring float, and a zero gives a tiny number. None of them is a NaN, in whichever byte order the machine uses.

The large grid of 300 by 300 squares has a single colour, so at that size each position corresponds to exactly one vertex. I also want a big table in which many positions occur twice with different colours. Letting sheet take a red value for its odd rows does this with a default of 255, so existing calls give the same grid as before. Adjacent rows then meet at the same positions but share no vertices.

The expected count is easy to derive. Each row of squares has two lines of corners, with one corner more than the number of squares on each line. For 200 rows that is 200 * 2 * 201, or 80,400 vertices, while a grid of one colour would have 201 * 201, or 40,401. On a grid of two by two squares the same formulas give 12 and 9, which I can confirm by drawing it.

Finally, refilling. The existing clearing test calls clear() and shrink() together and then adds two triangles, so a fault in clear() alone could be hidden by shrink() dropping the table. I want both variants, each followed by a large mesh. Refilling with a 150 by 150 grid after a 200 by 200 one is deliberate: every corner of the second occurs in the first, mostly under another index. The corner at x 0 and y 2 is vertex 402 in the larger grid and vertex 302 in the smaller. A leftover entry for it would point past the 302 vertices stored by then.

Before the refill, I check the emptied object against an empty stream and a count of 0, which covers both lists. I do not call shrink() on an object that still holds a mesh, because the header describes it as giving memory back after an upload and does not say whether the contents survive. The clearing test keeps its explicit index list, since that is the most readable statement of the expected order. The opening comment has to mention the order, the byte changes and both kinds of reset, because it currently speaks of one last test.

@@ -2,8 +2,9 @@
  * Checks that IndexedTriangles turns a stream of triangles into a vertex list without duplicates
  * plus indices that reproduce the stream in order. Each case adds its vertices three at a time,
  * then follows the indices back and compares bytes with the input. The sheet helper builds large
- * grids whose corners are shared heavily, to exercise the lookup at size. A last test checks that
- * clearing and shrinking leave the object ready for use.
+ * grids whose corners are shared heavily, to exercise the lookup at size. New vertices must be
+ * appended in the order the stream first names them. Further tests change one byte of a vertex at a
+ * time, and check that a cleared object, shrunk or not, is ready for use.
  */
 #include "IndexedTriangles.h"
 
@@ -35,6 +36,35 @@
     return std::memcmp(&a, &b, sizeof(GpuVertex)) == 0;
 }
 
+void addTriangles(IndexedTriangles &out, const std::vector<GpuVertex> &triangles)
+{
+    // Writing the bound as i + 2 < size keeps the reads in range and avoids the wrap-around that
+    // size - 2 would have on an empty list.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        out.addTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+}
+
+// Checks that the indices reproduce the stream and that its distinct vertices are stored once each,
+// in the order of their first use.
+void expectSpellsOut(const IndexedTriangles &out, const std::vector<GpuVertex> &triangles,
+                     std::size_t distinct)
+{
+    ASSERT_EQ(out.indices().size(), triangles.size());
+    std::size_t seen = 0; // how many different vertices the indices have named so far
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t index = out.indices()[i];
+        // Has to stop on failure, since the next line uses this index to read the vertex list.
+        ASSERT_LT(index, out.vertices().size());
+        EXPECT_TRUE(sameBytes(out.vertices()[index], triangles[i])) << i;
+        // Either a vertex met before or the next new one. Stops at the first gap, as the indices
+        // after it would nearly all fail too.
+        ASSERT_LE(index, seen) << i;
+        if (index == seen)
+            ++seen;
+    }
+    EXPECT_EQ(out.vertices().size(), distinct);
+}
+
 struct SharingCase
 {
     std::string name;
@@ -53,22 +83,13 @@
 {
     const SharingCase &c = GetParam();
     IndexedTriangles out;
-    // Writing the bound as i + 2 < size keeps the reads in range and avoids the wrap-around that
-    // size - 2 would have on an empty list.
-    for (std::size_t i = 0; i + 2 < c.triangles.size(); i += 3)
-        out.addTriangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
-    ASSERT_EQ(out.indices().size(), c.triangles.size());
-    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
-        // Has to stop the test on failure, since the next line uses this index to read the vertex
-        // list.
-        ASSERT_LT(out.indices()[i], out.vertices().size());
-        EXPECT_TRUE(sameBytes(out.vertices()[out.indices()[i]], c.triangles[i])) << i;
-    }
-    EXPECT_EQ(out.vertices().size(), c.distinct);
+    addTriangles(out, c.triangles);
+    expectSpellsOut(out, c.triangles, c.distinct);
 }
 
 // A sheet of cells x cells squares, two triangles each, as a grid mesh has.
-std::vector<GpuVertex> sheet(int cells)
+// Odd rows of squares take oddRowRed; if that is not 255, adjacent rows share no vertex.
+std::vector<GpuVertex> sheet(int cells, std::uint8_t oddRowRed = 255)
 {
     // Each square adds six vertices, so sheet(300) gives 90,000 squares and 540,000 vertices but
     // only 301 * 301 = 90,601 different corners. An inner corner belongs to six triangles: two in
@@ -77,9 +98,11 @@
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
             const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const auto red = static_cast<std::uint8_t>(y % 2 == 0 ? 255 : oddRowRed);
             for (const GpuVertex &v :
-                 {vertex(fx, fy, 0), vertex(fx, fy + 1, 0), vertex(fx + 1, fy + 1, 0),
-                  vertex(fx, fy, 0), vertex(fx + 1, fy + 1, 0), vertex(fx + 1, fy, 0)})
+                 {vertex(fx, fy, 0, red), vertex(fx, fy + 1, 0, red),
+                  vertex(fx + 1, fy + 1, 0, red), vertex(fx, fy, 0, red),
+                  vertex(fx + 1, fy + 1, 0, red), vertex(fx + 1, fy, 0, red)})
                 out.push_back(v);
         }
     return out;
@@ -111,7 +134,9 @@
                      vertex(0, 1, 0), vertex(1, 0, 0)},
                     3},
         // Past many growths of the table every shared corner is still found.
-        SharingCase{"ASheetOfCornersSharedByUpToSixTriangles", sheet(300), 301 * 301}),
+        SharingCase{"ASheetOfCornersSharedByUpToSixTriangles", sheet(300), 301 * 301},
+        // Each of the 200 rows keeps its own two lines of 201 corners.
+        SharingCase{"ASheetInRowsOfTwoColoursSharesWithinARow", sheet(200, 128), 200 * 2 * 201}),
     CaseName());
 
 // Fills a large table first, so that a lookup entry surviving clear() or shrink() could return an
@@ -119,9 +144,7 @@
 TEST(IndexedTrianglesClearTest, ClearedStartsAgainAndShrinkKeepsWorking)
 {
     IndexedTriangles out;
-    const std::vector<GpuVertex> big = sheet(200);
-    for (std::size_t i = 0; i + 2 < big.size(); i += 3)
-        out.addTriangle(big[i], big[i + 1], big[i + 2]);
+    addTriangles(out, sheet(200));
     out.clear();
     out.shrink();
     EXPECT_TRUE(out.vertices().empty());
@@ -134,4 +157,40 @@
     EXPECT_EQ(out.indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// The second sheet has only corners that the first had too, but mostly at other indices, so a
+// lookup entry that survives from the first gives a wrong index.
+TEST(IndexedTrianglesClearTest, ClearedTakesAnotherBigMeshShrunkOrNot)
+{
+    const std::vector<GpuVertex> next = sheet(150);
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "after clear() and shrink()" : "after clear() alone");
+        IndexedTriangles out;
+        addTriangles(out, sheet(200));
+        out.clear();
+        if (shrunk)
+            out.shrink();
+        expectSpellsOut(out, {}, 0);
+        addTriangles(out, next);
+        expectSpellsOut(out, next, 151 * 151);
+    }
+}
+
+// Every byte of the struct gets its turn, so each component of position, normal and colour is
+// shown to tell two vertices apart.
+TEST(IndexedTrianglesByteTest, AChangeInAnyByteMakesAnotherVertex)
+{
+    const GpuVertex corner = vertex(1, 2, 3);
+    for (std::size_t byte = 0; byte < sizeof(GpuVertex); ++byte) {
+        SCOPED_TRACE(byte);
+        GpuVertex changed = corner;
+        // Flips the lowest bit only, which makes none of these floats a NaN.
+        reinterpret_cast<unsigned char *>(&changed)[byte] ^= 1;
+        const std::vector<GpuVertex> triangles = {corner,  vertex(0, 1, 0), vertex(1, 0, 0),
+                                                  changed, vertex(0, 1, 0), vertex(1, 0, 0)};
+        IndexedTriangles out;
+        addTriangles(out, triangles);
+        expectSpellsOut(out, triangles, 4);
+    }
+}
+
 } // namespace
